The component layer tests do not cover type descriptions, although late-bound clients depend on them to turn member names into dispatch identifiers. Please cover a small interface description: finding a method by identifier, reading the interface's GUID, looking up a name in different capitals, refusing an unknown name, and reading names and help texts. A mix-up between table positions and identifiers should show up here, not in a client.

The opening comment lists what this test program covers: strings, byte arrays, GUID texts, the registry file, error records and creation failures. Type descriptions are not among them. Yet `ComTypeLib.h` offers `CreateTypeInfo` and `FindMethod`, and a late-bound call depends on that path, because it first resolves a name and then invokes by identifier. A fault there would probably appear only as a wrong or failed call in some client, far from its cause.

I want a slot of its own, placed between the argument-reading checks and `errorRecordsArePerThread`. The description can be plain constant data inside the slot, since `InterfaceDesc` and `MethodDesc` are simple aggregates. Going through `RegisterTypeLib` would bring in the class registry and a server path, neither of which matters for name lookup. A call through `DispCallByName` would need a complete fake `IDispatch`, and a failure would then not tell me whether the fake or the layer is wrong.

The choice of identifiers matters most. If two methods had identifiers 0 and 1, code that confused the table position with the identifier would still pass. I therefore give `Send` the identifier 5 and `Receive` the identifier 9. `FindMethod` with 9 has to return the second table entry, while 1, which is a valid position but not an identifier, has to return null. With the present lines neither input is exercised in this part of the program, so such a confusion would pass unnoticed.

For names, the header promises a comparison without regard to case. Looking up `rECEIVE` must therefore succeed and give 9, and starting the output at 0 shows that the call really wrote it. `Receiver` is a better unknown name than an unrelated word, because a comparison that stopped at the end of the shorter name would accept it. The header does not state which result code an unknown name gets. `DISP_E_UNKNOWNNAME` is probably the one, but I only require that the call fails, so that the test does not promise more than the interface does.

`GetDocumentation` has two forms worth pinning down. With identifier 9 it should return `Receive` in the spelling of the description, together with that method's help text. With `MEMBERID_NIL` it describes the interface itself, so the name should be `ITestPort`. The header allows any output pointer to be null, and passing null for the outputs I do not need checks that allowance as well. The returned strings belong to the caller, so the slot frees them, and it releases the type information at the end. The opening comment also has to mention type descriptions, or its list of areas would omit the new one. No environment variable or file is involved, so the slot does not depend on the order in which the others run.

@@ -1,5 +1,5 @@
 // The component layer on its own: automation strings, byte arrays, GUID texts, the class
-// registry file, per-thread error records and object creation failures.
+// registry file, type descriptions, per-thread error records and object creation failures.
 #include "ClassRegistry.h"
 #include "ComBase.h"
 #include "ComTypeLib.h"
@@ -159,6 +159,44 @@
         QCOMPARE(err, 1u);
         QCOMPARE(DispGetParam(&p, 3, VT_I4, &out, &err), DISP_E_PARAMNOTFOUND);
         SysFreeString(s);
+    }
+
+    void typeInfoReadsTheDescription() {
+        static const IID iid{0x0A0B0C0D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+        // The identifiers differ from the positions in the table, so mixing the two up shows.
+        static const MethodDesc methods[] = {{"Send", 5, "Sends bytes.", nullptr, 0},
+                                             {"Receive", 9, "Reads bytes.", nullptr, 0}};
+        static const InterfaceDesc desc{"ITestPort", &iid, "A test port.", TYPEFLAG_FDUAL, methods, 2};
+        QVERIFY(FindMethod(desc, 9) == &methods[1]);
+        QVERIFY(!FindMethod(desc, 1)); // a position, not an identifier
+
+        ITypeInfo* info = nullptr;
+        QCOMPARE(CreateTypeInfo(desc, &info), S_OK);
+        GUID g{};
+        QCOMPARE(info->GetTypeGuid(&g), S_OK);
+        QVERIFY(g == iid);
+        // Names ignore case, but a longer name that merely starts like a member is unknown.
+        OLECHAR known[] = u"rECEIVE";
+        OLECHAR unknown[] = u"Receiver";
+        LPOLESTR name = known;
+        MEMBERID id = 0;
+        QCOMPARE(info->GetIDsOfNames(&name, 1, &id), S_OK);
+        QCOMPARE(id, 9);
+        name = unknown;
+        QVERIFY(FAILED(info->GetIDsOfNames(&name, 1, &id)));
+        // The documentation gives the name as the description spells it.
+        BSTR text = nullptr, help = nullptr;
+        QCOMPARE(info->GetDocumentation(9, &text, &help, nullptr, nullptr), S_OK);
+        QCOMPARE(BstrToUtf8(text), std::string("Receive"));
+        QCOMPARE(BstrToUtf8(help), std::string("Reads bytes."));
+        SysFreeString(text);
+        SysFreeString(help);
+        // MEMBERID_NIL asks about the interface itself.
+        text = nullptr;
+        QCOMPARE(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr), S_OK);
+        QCOMPARE(BstrToUtf8(text), std::string("ITestPort"));
+        SysFreeString(text);
+        info->Release();
     }
 
     void errorRecordsArePerThread() {
